The level 1 matches tests check only one edge after matches go back: the dropped match's own edge, or one of the two emptied before the board starts over. A match lost or misplaced elsewhere would pass. They also drop a match only on open board, try the two named moves in one order, and do not try to solve the level after a drop that went back or a restart. The tests should check which edges hold matches in both situations, cover a drop on a taken edge, and show that the level can still be solved afterwards and with the moves in either order.

These tests follow what a player is told on level 1: two named moves mend the figure, a badly dropped match goes back, and two missing moves start the board over. The weak part is how they look at the board. After a bad drop the test reads `Occupancy()[0][5]`, the edge the match came from. After a restart it reads `Occupancy()[0][8]`, the edge emptied by the first of the two moves. The other edges are not read in either place.

A concrete failure shows the gap. Suppose a restart puts the match of horizontal slot 8 back but forgets the one that went from horizontal slot 5 to slot 11. `Moves()` is 0, `Occupancy()[0][8]` is at least 0 and the note has the right words, so the present checks on the board and the words pass. The player, however, faces a board that differs from the opening one. That is exactly the kind of fault this test should catch.

The remedy is to compare which edges hold matches before and after. I describe the board as one string per group, with 'x' for an edge that holds a match and '.' for an empty one. In the faulty restart above, the string for group 0 has 'x' at index 5 at the opening and '.' at index 5 afterwards, so the comparison fails, and the two printed strings show where the boards differ.

I could compare the two `Occupancy()` arrays directly, but the numbers in them are probably indices of sticks. A restart that rebuilds the sticks in another order would be just as right for the player, yet it would fail such a comparison. The existing checks already treat any value of 0 or more as a match, and `kEmpty` is -666, so reducing each value to filled or empty keeps the same meaning without fixing a numbering that no player sees.

The check for a match that goes back is needed for more than one drop, so it belongs in the fixture. It records the edges and the move count, carries the match, and then expects the same edges, the same count and the words of `kBackText`. In the existing test the count is asserted to be 1 just before the bad drop, so an unchanged count still means 1 afterwards. I keep the direct check on `Occupancy()[0][5]` there, because it names the edge that matters most.

The second kind of bad drop is onto an edge that already holds a match. The header describes the back line as the answer to a match lying on no empty edge, and a taken edge fits that description as well as open board does. Horizontal slot 8 suits this case. Slots lie 140 pixels apart, so the nearest edge of the other orientation is about 99 pixels from its centre, well beyond the snap reach of 40. The match from slot 5 therefore has no empty edge to land on. I assert that slot 8 is filled first, so that the case cannot quietly become an ordinary move.

Both drops start from the opening board here, with no move made before them. That makes the consequence for the player testable: after two matches have gone back, `Moves()` is still 0, and the two named moves must still mend the figure. If a returned match were counted as a move, the count check would fail at the drop itself.

The two named moves also become a shared step of the fixture, because they are now made in four situations: on the opening board, in the opposite order, after drops that went back, and after a restart. Each move stays within its group. Horizontal slot 3 goes to horizontal slot 0, and vertical slot 1 goes to vertical slot 0. A single argument for the group that moves first is therefore enough to express both orders.

The order should make no difference, since the figure is described by which sticks stand and which are gone. With group 0 first, slot 3 is emptied and the puzzle must not yet be solved; then vertical slot 1 is emptied and it must be. With group 1 first, the same final edges are reached the other way round. The existing assertion that one move is not enough stays between the two moves and so applies to both orders.

After a restart, the comparison with the opening edges says that the matches lie in the right places, but not that they can be picked up. Making the two moves on the restarted board covers that as well. The test already waits 30 frames beyond those of the last move, and the readability check runs more. At 0.05 seconds a frame, this is far beyond the reset delay of 0.5 seconds and the entry's busy time of 0.6 seconds.

One thing I leave unasserted is that the restart's note vanishes when the next match is picked up. The existing test pins that for the line about a returned match, and both lines probably go through the same code, but I would have to check that before expecting it of the restart's line. The new cases do not depend on it.

The program itself does not change, and no existing expectation is loosened. The words, the readable plate, the move counts and the solved state are all still checked. The only other need is for the standard headers of the array and integer types that the fixture now names itself. `Move`, `Slot` and `NoteWords` already do the pointer work and the reading, so the new cases play the level the same way as the old ones.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace Minigames;
@@ -22,6 +25,37 @@
 class MatchesLevelOneSaidRunTest
     : public testsupport::MatchMoves<blindplay::AtGameScreenSize<blindplay::EntryLineRun>> {
 protected:
+    // A point of the open board, far from every edge.
+    static constexpr Vector2 kOpenBoard{805, 515};
+
+    // Which edges hold a match: a string for each group, 'x' for a match and '.' for an empty edge.
+    static std::array<std::string, 2> EdgesOf(const CMatchstickPuzzleCore& core)
+    {
+        std::array<std::string, 2> edges;
+        for (std::size_t group = 0; group < edges.size(); ++group)
+            for (const std::int32_t stick : core.Occupancy()[group]) edges[group] += stick >= 0 ? 'x' : '.';
+        return edges;
+    }
+    // The match at `from`, let go at `to`, goes back: the board as it was, no move counted, the line said.
+    void ExpectGoesBack(CMatchstickPuzzleCore& core, const Vector2& from, const Vector2& to)
+    {
+        const auto edges = EdgesOf(core);
+        const std::int32_t moves = core.Moves();
+        Move(from, to);
+        EXPECT_EQ(EdgesOf(core), edges) << "the board is not as it was before the drop";
+        EXPECT_EQ(core.Moves(), moves) << "the match that went back was counted as a move";
+        EXPECT_EQ(NoteWords(core), Core::GetTextByKey(CMatchstickPuzzleCore::kBackText));
+    }
+    // The two moves the opening line names mend the figure, the match of group `first` moved first.
+    void ExpectTheTwoMovesMend(CMatchstickPuzzleCore& core, std::size_t first)
+    {
+        const std::size_t outer[2] = {3, 1};
+        const std::size_t second = 1 - first;
+        Move(Slot(core, first, outer[first]), Slot(core, first, 0));
+        ASSERT_FALSE(core.IsSolved());
+        Move(Slot(core, second, outer[second]), Slot(core, second, 0));
+        EXPECT_TRUE(core.IsSolved());
+    }
     // The note's plate lies whole on the screen, clear of the board's matches, and is drawn dark.
     void ExpectNoteReadable(CMatchstickPuzzleCore& core, const std::string& look)
     {
@@ -62,10 +96,14 @@
 {
     Core::THolder<CMatchstickPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-1"));
-    Move(Slot(*core, 0, 3), Slot(*core, 0, 0));
-    ASSERT_FALSE(core->IsSolved());
-    Move(Slot(*core, 1, 1), Slot(*core, 1, 0));
-    EXPECT_TRUE(core->IsSolved());
+    ExpectTheTwoMovesMend(*core, 0);
+}
+
+TEST_F(MatchesLevelOneSaidRunTest, TheTwoMovesMendItInTheOtherOrderToo)
+{
+    Core::THolder<CMatchstickPuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-1"));
+    ExpectTheTwoMovesMend(*core, 1);
 }
 
 TEST_F(MatchesLevelOneSaidRunTest, AMatchDroppedOnNoEdgeGoesBackWithALine)
@@ -77,11 +115,9 @@
     Move(Slot(*core, 0, 8), Slot(*core, 1, 7));
     ASSERT_EQ(core->Moves(), 1);
     // Then another match onto the open board, far from every edge: it goes back.
-    const Vector2 from = Slot(*core, 0, 5), away{805, 515};
-    Move(from, away);
-    EXPECT_EQ(core->Moves(), 1);
+    const Vector2 from = Slot(*core, 0, 5);
+    ExpectGoesBack(*core, from, kOpenBoard);
     EXPECT_GE(core->Occupancy()[0][5], 0) << "the match did not go back";
-    EXPECT_EQ(NoteWords(*core), Core::GetTextByKey(CMatchstickPuzzleCore::kBackText));
     ExpectNoteReadable(*core, "matches-back-line");
     // Picking a match up again clears the line.
     Pointer(from.x, from.y, 2);
@@ -92,17 +128,34 @@
     RunFrames(20);
 }
 
+TEST_F(MatchesLevelOneSaidRunTest, MatchesThatWentBackLeaveBothMovesToMake)
+{
+    Core::THolder<CMatchstickPuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-1"));
+    const Vector2 from = Slot(*core, 0, 5);
+    ExpectGoesBack(*core, from, kOpenBoard);
+    // Onto a taken edge (the right square's lower side): no empty edge is within reach there.
+    ASSERT_EQ(EdgesOf(*core)[0][8], 'x');
+    ExpectGoesBack(*core, from, Slot(*core, 0, 8));
+    EXPECT_EQ(core->Moves(), 0);
+    ExpectTheTwoMovesMend(*core, 0);
+}
+
 TEST_F(MatchesLevelOneSaidRunTest, TwoMovesThatMissStartOverWithALine)
 {
     Core::THolder<CMatchstickPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-1"));
+    const auto opening = EdgesOf(*core);
     Move(Slot(*core, 0, 8), Slot(*core, 1, 7));
     Move(Slot(*core, 0, 5), Slot(*core, 0, 11));
     RunFrames(30);
     EXPECT_EQ(core->Moves(), 0) << "the board did not start over";
     EXPECT_GE(core->Occupancy()[0][8], 0);
+    EXPECT_EQ(EdgesOf(*core), opening) << "the matches do not lie as they did at the opening";
     EXPECT_EQ(NoteWords(*core), Core::GetTextByKey(CMatchstickPuzzleCore::kOverText));
     ExpectNoteReadable(*core, "matches-over-line");
+    // The board started over is mended as the first one is.
+    ExpectTheTwoMovesMend(*core, 0);
 }
 
 } // namespace
